The decoding code for bitmaps with 1, 4 or 8 bits per pixel spells out the same packing rules several times. How a palette index is taken from its byte, how bytes are padded to a boundary, and how a blue-green-red triple becomes a colour are each worked out separately in the uncompressed, run-length and palette code. The run-length decoder also repeats its end-of-data check. A correction to one copy can easily miss the others. Please state each of these rules once. Decoded pixels, accepted files and error messages must stay exactly as they are.

The same small facts about the BMP layout are written out in several places. In the uncompressed decoder, depths 1, 4 and 8 each have their own case with their own arithmetic, although all three do the same thing: find the byte that holds pixel x, shift it, keep the low bits and look the result up in the palette. The run-length decoder then repeats the 4-bit and 8-bit versions of this rule, once for runs and once for literal blocks.

The cause is that each case hard-codes its depth instead of computing with it. At 1 bit the shift is 7 - ux % 8 and the mask is 1. At 4 bits the shift is chosen by ux % 2 and the mask is 15. At 8 bits there is no shift at all. The run-length code expresses the same choice through the flag four and nested conditional expressions, which are harder to read than the rule they stand for.

One formula covers all three depths. Pixel i starts at bit i * bits of its row, so its byte is i * bits / 8 and its offset inside that byte is i * bits % 8. Because the leftmost pixel occupies the highest bits, the shift is 8 - bits - i * bits % 8, and the mask is (1u << bits) - 1. I put the shift and the mask into PackedIndex, which takes the byte itself, the pixel number and the depth.

Passing the byte rather than a position in the data is deliberate. A literal block and an uncompressed row read a new byte as the pixel number grows, but a run keeps using the one value byte it was given. If the helper read the data itself, the run would have to wrap its pixel number first. With the byte as an argument, the run simply passes value and i, and the remainder in the shift produces the alternation between the two halves.

A 1-bit row makes a good first example. For pixel 10, the present code reads byte 10 / 8 = 1 and shifts it by 7 - 2 = 5. The new code reads byte 10 * 1 / 8 = 1 and shifts by 8 - 1 - 2 = 5, then masks with 1. For the same pixel number at 8 bits, the byte is 10, the shift is 0 and the mask is 255, so the whole byte comes back as it does today.

The second example is a 4-bit literal block of five pixels with the bytes 0x12, 0x34, 0x50 and 0x00. Today bytes is (5 + 1) / 2 = 3 and padded is 4, and the loop yields the indexes 1, 2, 3, 4, 5. Under the new lines, the padded length is (20 + 15) / 16 = 2 units of two bytes, again 4. Pixel 4 comes from byte 16 / 8 = 2 with shift 4, which gives 5, and the other four pixels match as well.

Padding is the second repeated rule. A row is rounded up to a multiple of 4 bytes, and a literal block to a multiple of 2, yet one is computed in bits and the other in two steps through a byte count. PaddedBytes does both, with the boundary as an argument. For rows it is the same expression as now, still in 64 bits, so the comparison of stride * rows with the data size gets the same operands as before.

The literal case needs a closer look because its formula changes shape. At 8 bits, a block of three pixels takes 3 bytes plus one of padding today, and the new formula gives (24 + 15) / 16 = 2, times 2, which is also 4. At 4 bits, three pixels take 2 bytes either way. Rounding up to whole bytes and then to an even count gives the same result as rounding the bits straight up to 16, because 16 is a multiple of 8.

The third rule is the byte order of a stored colour. The palette loop and the 24-bit case both read offsets 2, 1 and 0 and hand them to Opaque. OpaqueAt holds that order once. The palette still advances by h.PaletteEntry and the 24-bit case by 3, so only the reading of the triple is shared, not the distance between triples.

Inside the run-length loop, the test against end and the message "run-length data ends early" appear three times: before a pair, before the two bytes of a move, and before a literal block. A local lambda named need captures p and end and takes the number of bytes. It stays local because the uncompressed decoder checks its whole area in advance and has a different message. Putting range checks into the reader instead would add a test to each byte read.

The order of the checks has to survive. The test for p == end must still come before need(2), since data that stops exactly between two pairs is accepted as a picture without an end mark, while a single left-over byte is an error. The move must check before it touches x and y, and the literal block must check its padded length, not just its pixel bytes. All three calls sit exactly where the present tests sit, with the same strict comparison.

With four gone, the run-length decoder takes the index width from h.Bits rather than from h.Compression. That is safe because a mismatch between the two is refused with "run-length compression does not match the bit depth". The comment at that check names only the filled palette as a guarantee, so I extend it to say that the decoder also depends on the match for the width. Otherwise someone could relax the check without noticing the second dependency.

I leave the 16-bit and 32-bit path out of this. It works with colour masks rather than palette indexes, and pushing it through the same helper would add conditions where I want fewer. I also keep 24 bits as its own case. The switch therefore still separates palette depths, byte triples and masked pixels, which are three genuinely different layouts. The functions that callers such as the GUI layer and the fuzz target use keep their signatures.

Tests should pin down results rather than helpers, since the helpers are internal. Useful pictures are a 1-bit row wider than 8 pixels, a 4-bit row of odd width, a 4-bit run of odd length, and literal blocks of three and five pixels at both run-length depths, each followed by another pair so that a wrong padding shows. Data cut inside a pair, a move and a literal block should still raise the run-length message, and data that ends exactly after a pair should still decode.

@@ -75,6 +75,28 @@
 
 std::uint32_t Opaque(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
     return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+// A colour stored as three bytes, blue first, then green and red, the way palette entries and
+// 24-bit pixels hold it. The caller must have checked that the bytes exist.
+std::uint32_t OpaqueAt(const TReader& r, size_t at) {
+    return Opaque(r.U8(at + 2), r.U8(at + 1), r.U8(at));
+}
+
+// Takes the palette index of pixel i out of the byte that holds it, at 1, 4 or 8 bits per pixel.
+// The leftmost pixel sits in the highest bits: at 1 bit, pixel 10 is the third in its byte and is
+// shifted down by 8 - 1 - 2 = 5. At 4 bits, even pixels take the high half of the byte and odd
+// ones the low half.
+std::uint32_t PackedIndex(std::uint32_t byte, size_t i, std::uint32_t bits) {
+    const size_t shift = 8 - bits - i * bits % 8;
+    return (byte >> shift) & ((1u << bits) - 1);
+}
+
+// The bytes that a row of pixels takes once it is padded to a multiple of align bytes. Three
+// pixels of 24 bits need 9 bytes; with align 4, (72 + 31) / 32 = 3, times 4 gives 12.
+std::uint64_t PaddedBytes(std::uint64_t pixels, std::uint32_t bits, std::uint32_t align) {
+    const std::uint32_t unit = align * 8; // in bits
+    return (pixels * bits + unit - 1) / unit * align;
 }
 
 // Common form of the 12-byte header and the longer ones. The defaults are what the short header
@@ -103,18 +125,15 @@
     if (end > pixelsAt)
         Bad("palette runs into the pixel data or past the end of the file");
     palette.resize(full, Opaque(0, 0, 0)); // indexes past the palette show black
-    for (std::uint32_t i = 0; i < count; ++i) {
-        size_t at = h.PaletteAt + size_t{i} * h.PaletteEntry;
-        palette[i] = Opaque(r.U8(at + 2), r.U8(at + 1), r.U8(at));
-    }
+    for (std::uint32_t i = 0; i < count; ++i)
+        palette[i] = OpaqueAt(r, h.PaletteAt + size_t{i} * h.PaletteEntry);
     return palette;
 }
 
 void DecodeUncompressed(const TReader& r, const THeader& h, size_t at,
                         const std::vector<std::uint32_t>& palette, TRasterImage& img) {
-    // Rows are padded to a multiple of 4 bytes. Three pixels of 24 bits need 9 bytes: (72 + 31) /
-    // 32 = 3, times 4 gives 12.
-    const std::uint64_t stride = ((static_cast<std::uint64_t>(h.Width) * h.Bits + 31) / 32) * 4;
+    // Rows are padded to a multiple of 4 bytes.
+    const std::uint64_t stride = PaddedBytes(static_cast<std::uint64_t>(h.Width), h.Bits, 4);
     const std::uint64_t rows = static_cast<std::uint64_t>(img.Height);
     if (at + stride * rows > r.Data.size())
         Bad("pixel data ends early");
@@ -155,21 +174,13 @@
             size_t ux = static_cast<size_t>(x);
             switch (h.Bits) {
             case 1:
-                // The leftmost pixel sits in the highest bit: pixel 10 is in byte 1, shifted down
-                // by 7 - 2 = 5.
-                dst[x] = palette[(r.U8(line + ux / 8) >> (7 - ux % 8)) & 1];
-                break;
             case 4:
-                // Even pixels take the high half of the byte, odd ones the low half.
-                dst[x] = palette[(r.U8(line + ux / 2) >> (ux % 2 ? 0 : 4)) & 15];
-                break;
             case 8:
-                dst[x] = palette[r.U8(line + ux)];
+                // At 1 bit, pixel 10 is in byte 10 * 1 / 8 = 1 of the row.
+                dst[x] = palette[PackedIndex(r.U8(line + ux * h.Bits / 8), ux, h.Bits)];
                 break;
             case 24:
-                // The file stores blue first, then green and red.
-                dst[x] =
-                    Opaque(r.U8(line + ux * 3 + 2), r.U8(line + ux * 3 + 1), r.U8(line + ux * 3));
+                dst[x] = OpaqueAt(r, line + ux * 3);
                 break;
             default: {
                 std::uint32_t px = h.Bits == 16 ? r.U16(line + ux * 2) : r.U32(line + ux * 4);
@@ -185,7 +196,6 @@
 // keep the first palette colour.
 void DecodeRle(const TReader& r, const THeader& h, size_t at, size_t end,
                const std::vector<std::uint32_t>& palette, TRasterImage& img) {
-    const bool four = h.Compression == BI_RLE4;
     std::fill(img.Pixels.begin(), img.Pixels.end(), palette[0]);
     std::int64_t x = 0, y = 0; // y counts rows from the bottom
     // Pixels past the right edge are dropped while x goes on counting. A run does not wrap into
@@ -199,18 +209,22 @@
         ++x;
     };
     size_t p = at;
+    // Must be called before the bytes from p on are read.
+    auto need = [&](size_t bytes) {
+        if (p + bytes > end)
+            Bad("run-length data ends early");
+    };
     for (;;) {
         if (p == end)
             return; // some writers leave out the end-of-bitmap mark
-        if (p + 2 > end)
-            Bad("run-length data ends early");
+        need(2);
         std::uint32_t count = r.U8(p), value = r.U8(p + 1);
         p += 2;
         if (count > 0) {
-            // A 4-bit run alternates between the two halves of the value, high half first: count 5
-            // with value 0x12 gives 1, 2, 1, 2, 1.
+            // A run unpacks the same byte again and again, so at 4 bits it alternates between the
+            // two halves of the value: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
             for (std::uint32_t i = 0; i < count; ++i)
-                put(four ? (i % 2 ? value & 15 : value >> 4) : value);
+                put(PackedIndex(value, i, h.Bits));
             continue;
         }
         switch (value) {
@@ -221,24 +235,19 @@
         case 1: // end of bitmap
             return;
         case 2: // move
-            if (p + 2 > end)
-                Bad("run-length data ends early");
+            need(2);
             x += r.U8(p);
             y += r.U8(p + 1);
             p += 2;
             break;
         default: { // literal pixels, padded to a 16-bit boundary
             // Values 0 to 2 are codes, so a literal block holds at least 3 pixels. Five 4-bit
-            // pixels take (5 + 1) / 2 = 3 bytes and one byte of padding, which must be skipped to
-            // reach the next pair.
-            size_t bytes = four ? (value + 1) / 2 : value;
-            size_t padded = bytes + (bytes % 2);
-            if (p + padded > end)
-                Bad("run-length data ends early");
-            for (std::uint32_t i = 0; i < value; ++i) {
-                std::uint32_t b = r.U8(p + (four ? i / 2 : i));
-                put(four ? (i % 2 ? b & 15 : b >> 4) : b);
-            }
+            // pixels take 3 bytes and one byte of padding, (20 + 15) / 16 = 2 times 2 bytes, and
+            // the padding must be skipped to reach the next pair.
+            size_t padded = static_cast<size_t>(PaddedBytes(value, h.Bits, 2));
+            need(padded);
+            for (std::uint32_t i = 0; i < value; ++i)
+                put(PackedIndex(r.U8(p + i * h.Bits / 8), i, h.Bits));
             p += padded;
         }
         }
@@ -334,8 +343,8 @@
         break;
     case BI_RLE8:
     case BI_RLE4:
-        // This match also guarantees DecodeRle a filled palette, since ReadPalette returns one
-        // only up to 8 bits.
+        // DecodeRle relies on this match twice: it takes the width of an index from the bit depth
+        // alone, and it needs a filled palette, which ReadPalette returns only up to 8 bits.
         if (h.Bits != (h.Compression == BI_RLE8 ? 8u : 4u))
             Bad("run-length compression does not match the bit depth");
         if (h.Height < 0)
